When a complete marker such as $SJIS( is followed by something other than "(" or a double quote, or the input ends right after it, the scanner silently leaves it as text. A stray space before the quote is enough to lose a literal. Runs that track positions and show notes should get a note with the marker's line and column, except when text is dropped. Output, warnings and success stay as they are.

In step_outside, a complete marker has three continuations: a double quote opens the literal, another "(" raises s.matched, and any other byte resets s.matched to 0. The last branch says nothing to anybody. literal_scanner_run is equally quiet at the end of the input: whatever s.matched still holds goes to hand_text, whether it is a fragment of the marker or a whole one. Treating these bytes as text is the intended behaviour, but someone who types a space before the quote gets an unconverted literal in the output and no hint why.

I want a note here rather than a warning or an error. A marker without a quote can be legitimate text, and a warning would count towards the strict failure of a run that passes today. The reporter already has note_at for what a run did, printed only when showNotes is set. The helper returns early unless the scanner is tracking and showNotes is set, so other runs do not pay for the position lookup. I still have to check that the programs turn tracking on whenever they show notes; if they do not, the note simply does not appear.

One caller needs care. The glyphmint filter runs the scanner once with drop_text and a counting handler, and once with copy_text, probably as two passes over the same input. Without a guard each stray marker would then be noted twice. A scan that drops its text leaves nothing as text anyway, so the helper also returns when onText is drop_text.

Take the marker $SJIS( with the word SJIS and the input $SJIS( "abc") on line 1. At the space s.matched is 6, and the present code only resets it. With the change, the marker start is at.pos - s.matched, and the note at line 1, column 1 reads "SJIS marker followed by byte 20h instead of a double quote stays text". The note has to come before the reset, because the start is computed from s.matched. A visible ASCII byte is shown as a character, and any other byte in hexadecimal, so control bytes and pieces of UTF-8 do not reach the terminal raw. For an input that is just x $SJIS(( the marker and its extra "(" are still held when the input ends, so s.matched is 7. Today those 7 bytes are handed on silently; now a note at line 1, column 3 precedes that. The held bytes are at the front of s.block, so their start is position 0 there.

A fragment such as $SJI at the end must stay silent, hence the comparison with s.markerLength. Tests should pin down both notes with their columns, a marker whose next byte falls into the following block, silence for the fragment and for drop_text, and unchanged text and return value in all of these cases.

@@ -111,6 +111,28 @@
   at.start = at.pos + 1;
 }
 
+// What follows a marker that the input ends with.
+constexpr int NO_BYTE = -1;
+
+// Notes a complete marker, begun at markerStart, that opens no literal
+// because next (a byte or NO_BYTE) is not the quote. A scan that drops its
+// text leaves nothing as text, so it has nothing to note.
+void note_marker_without_quote(const char* const word, LiteralScanner& s, std::uint32_t markerStart,
+                               int next) {
+  if (!s.tracking || !s.report.reporter->showNotes || s.handlers.onText == drop_text) return;
+  const TextPosition at = position_in_block(s, markerStart);
+  const SourcePlace place{s.report.path, at.line, at.column};
+  if (next == NO_BYTE) {
+    note_at(*s.report.reporter, place, "%s marker at the end of the input stays text", word);
+  } else if (next > 0x20 && next < 0x7F) {
+    note_at(*s.report.reporter, place, "%s marker followed by '%c' instead of a double quote stays text",
+            word, next);
+  } else {
+    note_at(*s.report.reporter, place, "%s marker followed by byte %02Xh instead of a double quote stays text",
+            word, static_cast<unsigned>(next));
+  }
+}
+
 // Outside a literal: follows the marker, and opens a literal at the quote
 // after it. A complete marker followed by anything else is plain text.
 void step_outside(LiteralScanner& s, Cursor& at) {
@@ -127,6 +149,7 @@
   } else if (c == '(') {
     ++s.matched;
   } else {
+    note_marker_without_quote(s.syntax.word, s, at.pos - s.matched, c);
     s.matched = 0;
   }
   ++at.pos;
@@ -311,6 +334,7 @@
   }
   // A partial or complete marker at the end of the input stays text.
   if (s.matched > 0) {
+    if (s.matched >= s.markerLength) note_marker_without_quote(s.syntax.word, s, 0, NO_BYTE);
     hand_text(s, s.block, s.matched);
     s.matched = 0;
   }
